When a sprite drawing test fails on a pixel, the report gives both colours as plain decimal numbers, while the tests and their comments think in 0xAARRGGBB. Nobody can see from 4279383126 against 4286595104 which channel is wrong, or that a key pixel was drawn. Failures in the one-to-one, stretched, keyed and wide sprite tests, and in the comparison with the Direct3D frame, should name the pixel, give both colours in hexadecimal and say what that pixel stands for. If the frame does not reach the pixel, the report should say so. What the tests accept stays the same.

The sprite tests judge the renderer by reading single pixels with `readArgb` and comparing them through `EXPECT_EQ` or `ASSERT_EQ`. Both operands are `std::uint32_t`, which gtest prints in decimal. The checks themselves are right, but a failing one reports its values in a form that nobody working on this renderer uses. The expected values are written as `0xFF804020u` or come from `patternArgb`, which packs alpha, red, green and blue into one byte each.

The keyed sprite test shows the cost best. Suppose the one-to-one blit ignores the colour key, so that the key colour itself reaches screen pixel (1, 0). The present check then reports 4279383126 against 4286595104. In hexadecimal the same pair is 0xFF123456 against 0xFF804020, and the cause is plain at once: the first is the key colour and the second is the cleared background.

The loops have a second weakness. In the one-to-one test the extra message is just the two coordinates, such as 6,3. If the sprite lands one column too far to the right, pixel (6, 3) holds 4278190080 where 4278648833 is expected. The new report reads "pixel (6, 3) is 0xFF000000, expected 0xFF070001" and adds that the pixel is inside the sprite. A reader can then see that red and blue are each one pattern step behind, which points to a shift rather than a wrong format.

I want one function that does the comparison and words the failure, so that the sprite tests all report alike. `showsArgb` takes the frame, the coordinates and the expected colour, and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the scan of the whole screen and the Direct3D comparison still stop at the first wrong pixel, while the other tests still go on to their next check. Further text can still be streamed after the assertion.

The smaller alternative is to convert both sides to text and leave `EXPECT_EQ` in place. That would give hexadecimal output, but every check would have to convert twice, and the loops would still have to add the coordinates by hand. It would also build two strings for every pixel of a passing scan. With `showsArgb` the comparison stays on the integers, and text is built only once a pixel is known to be wrong.

The digits come from a small function, `argbText`, which walks the value from bit 28 down in steps of four. It always writes eight digits, so a colour with alpha 0 keeps its leading zeros and lines up with the other one. Stream manipulators are awkward here, because gtest formats each streamed value through a message stream of its own and `std::hex` would not carry over to the next value. A short loop avoids that and needs no further header.

There is one edge case that a better message alone would not cover. The present target hands out an empty surface as its last frame until something has been shown, and `readArgb` requires the pixel to lie inside the surface. A test that goes on after a failed frame could therefore read memory that does not exist, and the real failure would probably be buried under a crash. `showsArgb` compares the coordinates with the width and height first. For an empty frame the report at the origin becomes "pixel (0, 0) lies outside the frame of 0 x 0", and `readArgb` is not called on that frame.

The Direct3D comparison needs a little care, because its expected colour is itself read from the second frame before `showsArgb` runs. This stays safe, since the test asserts equal widths and heights ahead of the loops and takes the loop bounds from the first frame. Because "expected" says little when two renderers are compared, I add a note that the expected colour is the one from Direct3D.

The other places get a note on what the pixel stands for, where the coordinates do not tell. The stretched test names the source pixel, so screen pixel (4, 3) is reported with source pixel (1, 1). The wide test names the source column, which is the screen column plus 8. The keyed test says whether a check concerns the key point, the key colour away from that point, an opaque pixel, the stretched copy or the untouched background. That matters there because four of its seven checks expect the same cleared colour.

The set of accepted frames must not move. Each replaced check keeps its coordinates and its expected colour, and the bounds check rejects only pixels that could not properly be read before. A correct renderer passes as it does now, and a wrong pixel still fails the same test. The tests need no new case for this, since the new function is exercised by each of these checks on its passing path, and its failing path only words the message.

@@ -33,6 +33,28 @@
     TPictureHandle handle = nullptr;
     EXPECT_TRUE(graphics.createSprite(handle, picture, false, false));
     return handle;
+}
+
+// Spells an 0xAARRGGBB colour the way the tests write it, always with eight digits. gtest prints a
+// std::uint32_t in decimal, where the four channels cannot be told apart.
+std::string argbText(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Answers whether pixel (x, y) of a frame has the expected colour; a failure names the pixel and
+// both colours. A frame that does not reach the pixel fails with its size instead of being read:
+// before anything is shown, the last frame is an empty surface.
+testing::AssertionResult showsArgb(const TPixelSurface& frame, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                           << frame.width() << " x " << frame.height();
+    }
+    const std::uint32_t actual = frame.readArgb(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                       << ", expected " << argbText(expected);
 }
 
 }  // namespace
@@ -135,8 +157,8 @@
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 5 && x < 5 + w && y >= 3 && y < 3 + h;
-            ASSERT_EQ(dd.frame().readArgb(x, y), inside ? patternArgb(x - 5, y - 3) : 0xFF000000u)
-                << x << "," << y;
+            ASSERT_TRUE(showsArgb(dd.frame(), x, y, inside ? patternArgb(x - 5, y - 3) : 0xFF000000u))
+                << (inside ? "inside the sprite" : "in the black surround");
         }
     }
     dd.graphics->destroySprite(handle);
@@ -152,7 +174,8 @@
     EXPECT_EQ(dd.counters().blt, 1);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(dd.frame().readArgb(x, y), patternArgb(x * 3 / 9, y * 2 / 4)) << x << "," << y;
+            EXPECT_TRUE(showsArgb(dd.frame(), x, y, patternArgb(x * 3 / 9, y * 2 / 4)))
+                << "source pixel (" << x * 3 / 9 << ", " << y * 2 / 4 << ")";
     }
     dd.graphics->destroySprite(handle);
 }
@@ -175,13 +198,13 @@
         dd.graphics->drawSprite(handle, 4, 2, true, TRect{0, 0, 3, 1}, TRect{10, 0, 17, 3});
     });
     const std::uint32_t cleared = 0xFF804020u;
-    EXPECT_EQ(dd.frame().readArgb(0, 0), patternArgb(0, 0));
-    EXPECT_EQ(dd.frame().readArgb(1, 0), cleared);
-    EXPECT_EQ(dd.frame().readArgb(2, 1), cleared);
-    EXPECT_EQ(dd.frame().readArgb(3, 1), patternArgb(3, 1));
-    EXPECT_EQ(dd.frame().readArgb(12, 0), cleared);
-    EXPECT_EQ(dd.frame().readArgb(10, 0), patternArgb(0, 0));
-    EXPECT_EQ(dd.frame().readArgb(4, 0), cleared);
+    EXPECT_TRUE(showsArgb(dd.frame(), 0, 0, patternArgb(0, 0))) << "1:1, opaque pixel";
+    EXPECT_TRUE(showsArgb(dd.frame(), 1, 0, cleared)) << "1:1, the key point";
+    EXPECT_TRUE(showsArgb(dd.frame(), 2, 1, cleared)) << "1:1, the key colour away from the key point";
+    EXPECT_TRUE(showsArgb(dd.frame(), 3, 1, patternArgb(3, 1))) << "1:1, opaque pixel";
+    EXPECT_TRUE(showsArgb(dd.frame(), 12, 0, cleared)) << "stretched, the key point";
+    EXPECT_TRUE(showsArgb(dd.frame(), 10, 0, patternArgb(0, 0))) << "stretched, opaque pixel";
+    EXPECT_TRUE(showsArgb(dd.frame(), 4, 0, cleared)) << "background between the two sprites";
     dd.graphics->destroySprite(handle);
 }
 
@@ -201,7 +224,8 @@
     // column of the picture.
     dd.graphics->drawSprite(handle, 40, 4, false, TRect{8, 0, 39, 3}, TRect{0, 0, 31, 3});
     dd.graphics->endScene(nullptr);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(dd.frame().readArgb(x, 2), patternArgb(x + 8, 2)) << x;
+    for (int x = 0; x < 32; ++x)
+        EXPECT_TRUE(showsArgb(dd.frame(), x, 2, patternArgb(x + 8, 2))) << "source column " << (x + 8);
     dd.graphics->destroySprite(handle);
 }
 
@@ -261,7 +285,8 @@
     ASSERT_EQ(ours.height(), theirs.height());
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x)
-            ASSERT_EQ(ours.readArgb(x, y), theirs.readArgb(x, y)) << x << "," << y;
+            ASSERT_TRUE(showsArgb(ours, x, y, theirs.readArgb(x, y)))
+                << "the expected colour is the one in the Direct3D frame";
     }
 }
 
